On the merge screen, the record and item lists can be paged only by clicking the previous and next page buttons, which is slow for a long list. Let the mouse wheel turn the pages while the pointer is over the record number or either page button: away from the user goes back, towards the user goes forward. Elsewhere, and in the font list, the wheel should behave as it does now.

Buttons 1040 and 1041 are wired through the `button` helper to `OnBnClickedMergePrevPage` and `OnBnClickedMergeNextPage`, so a page turn costs one click. Nothing in this wiring connects the wheel to paging. A wheel event over these buttons or over the record number 1003 is therefore left to the widget, and probably ends up with the scroll area that the pane is. The need is a second way to reach the two existing actions, not new navigation.

I want the wheel to press the page buttons with `click()` instead of calling `NavigateMergeScreen` with 6 or 7 directly. `click()` does nothing on a disabled button, so whatever rule disables a page button also holds for the wheel, and the action still runs through the connection already made for the click. `CInputView` declares an `eventFilter` of its own, but that function serves the whole pane. A small filter object in this file keeps the paging beside its buttons and can hold its own wheel remainder. Making the pane its parent ties its lifetime to the pane, and no header has to change.

The filter has to be narrow. Control 1003 also stands on other screens, so the wheel is taken only in modes 11 and 1201, the two in which the record number's focus handler navigates the list, and not while `m_bFontList` is set. In any other state the event goes on as before. A purely horizontal movement has a vertical delta of 0 and is passed on too. One visible consequence is that, on the merge lists, a vertical turn over these three controls no longer reaches the pane behind them, even when the page button is disabled. I accept that, because a pane that starts scrolling at the last page would be confusing.

Touchpads and fine wheels report fractions of a notch, so the filter has to add them up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. In mode 11, a single event of -120 over 1041 turns no page today; with the filter it clicks 1041 once. Three events of -40 turn nothing on the first two and click 1041 on the third. An event of 240 clicks 1040 twice. When the direction changes, the remainder is dropped: after -80, an event of +40 leaves 40 and turns no page, so the old movement does not delay the new one.

A test should send wheel events to each of the three controls in modes 11 and 1201 and count the navigation commands that arrive: 6 for a positive notch and 7 for a negative one. It should also cover the sum of partial deltas, the reversal, and a disabled page button, which must give no command. Finally, it should check that mode 0 and an open font list produce no paging from the wheel.

@@ -18,10 +18,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Turns the pages of the merge lists by the wheel. It presses the page buttons, so a disabled one
+// refuses the wheel as it refuses a click.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CInputView* pane) : QObject(pane), m_pPane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool lists = (m_pPane->m_iMode == 11 || m_pPane->m_iMode == 1201) && !m_pPane->m_bFontList;
+        const int turn = lists && event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report parts of a notch, which add up until the direction changes.
+        if ((turn < 0) != (m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += turn;
+        const int pages = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= pages * QWheelEvent::DefaultDeltasPerStep;
+        if (auto* b = qobject_cast<QAbstractButton*>(m_pPane->Control(pages > 0 ? 1040 : 1041)))
+            for (int i = 0; i < qAbs(pages); ++i)
+                b->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    CInputView* m_pPane;
+    int m_nTurned = 0;   // the part of a notch not yet used, in wheel units
+};
 
 // Stands in while no screen is set, so the forwarding handlers need no null test. One instance
 // serves all callers and lives until the program ends.
@@ -88,6 +120,11 @@
     button(1048, &CInputView::OnBnClickedShowItemList);
     button(1040, &CInputView::OnBnClickedMergePrevPage);
     button(1041, &CInputView::OnBnClickedMergeNextPage);
+    // The wheel pages too, over the record number (1003) and over the page buttons themselves.
+    auto* pager = new WheelPager(this);
+    for (int id : { 1003, 1040, 1041 })
+        if (QWidget* w = Control(id))
+            w->installEventFilter(pager);
     button(1013, &CInputView::OnBnClickedMergeReload);
     button(1031, &CInputView::OnBnClickedSimpleMergeToggle);
     button(1027, &CInputView::OnBnClickedSplitByLines);
